When the SAXParser tests fail, the output often does not say why. If the test that parses files from disk cannot make its temporary directory or a fixture file, no system error is given, and an incomplete write passes unnoticed until the parse fails later. When map.tmx does not parse, nobody can tell whether the name was not found or the content was bad. Where a rejected document or file must produce no callbacks, a failure does not list the ones that arrived. Failures in these places should carry those details, so that one CI log is enough to find the cause.

The checks themselves are sound, but several of them discard the information that explains a failure. saxParserWriteFile asserts that the FILE pointer is not null and says nothing about errno or the path. It then ignores the results of both fwrite and fclose. The mkdtemp assertion has the same weakness: a full or read-only /tmp shows up as a null pointer and nothing more.

The ignored write results are the worst part, because they move the failure to the wrong place. Suppose the disk is full while map.tmx is being written. The content is small, so fwrite most likely copies it into the stdio buffer and returns the full count, and the error only appears when fclose flushes. Today that return value is dropped, and the first failure is EXPECT_TRUE(parser.parse(std::string("map.tmx"))) being false, which looks like a parser bug. With the close result checked, the first failure names the path and gives the system's text for ENOSPC, such as "No space left on device".

In the helper I keep ASSERT_NE for the open, since nothing useful can follow a null FILE pointer. For the write count I use EXPECT_EQ instead of an assertion, so that fclose is still reached and the handle does not leak. Each errno value is copied into a local directly after the call that sets it, because building the failure message may allocate or print and could overwrite errno. The same applies to mkdtemp, so its result and errno go into locals before the assertion. That message leaves out the template, because its contents are not dependable after a failure.

For map.tmx, the useful question is whether the lookup or the parse went wrong. FileUtils::fullPathForFilename returns an empty string for a name found nowhere, so streaming its result into the EXPECT_TRUE message separates the two cases. An empty path means the search did not find the file, and a path under dir means the file was found but could not be read or parsed. A path elsewhere would mean that another search location supplied the file. The streamed expression is evaluated only when the check fails, so a passing run makes no extra lookup and the parser still resolves the name itself first.

The three rejected names share one recorder, and the list is checked once after all of them. If empty.xml produced a call, the present failure says only that recorder.calls.empty() is false, without the call or the file name. I put the names in an array and loop over them with a SCOPED_TRACE, clearing the list for each name and checking it after each parse. Nothing is loosened: every name must still return false and add no calls, and now a stray call is reported under the name that caused it.

The malformed-document check has the same gap. If the parser reported "start root" before rejecting a document, the present output shows the XML from SCOPED_TRACE and the fact that run.calls is not empty. With testing::PrintToString streamed into the check, the output also contains { "start root" }, which shows how far the walk got. I could compare against an empty vector with EXPECT_EQ instead, but empty() states the intent more directly and the message adds what is missing.

A few edge cases need care. Writing an empty string asks fwrite for zero bytes and gets zero back, so the count check holds for an empty fixture. The empty file name is hard to notice in a log, so the trace puts quotes around the name. The new code needs cerrno for errno and cstring for strerror, and both are standard headers.

These are already tests, so no separate test is needed for the messages. What has to hold is that a healthy run stays green: the new write and close checks pass whenever the fixture really reaches the disk, and the rest only adds text to failures. The remaining effect is intended: a fixture that is written incompletely now fails at the point of writing.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,19 @@
 
 void saxParserWriteFile(const std::string& path, const std::string& bytes)
 {
+    // errno is copied right after each call, since building a failure message may change it.
     FILE* f = fopen(path.c_str(), "wb");
+    const int openError = errno;
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(openError);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << strerror(writeError);
+    // A small file may stay in the stdio buffer until it is closed, so a full disk can show up
+    // only here.
+    const int closeResult = fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(closeResult, 0) << "cannot finish writing " << path << ": " << strerror(closeError);
 }
 
 } // namespace
@@ -194,7 +204,7 @@
         SCOPED_TRACE(xml);
         ParseResult run = parseText(xml);
         EXPECT_FALSE(run.ok);
-        EXPECT_TRUE(run.calls.empty());
+        EXPECT_TRUE(run.calls.empty()) << "unexpected calls: " << testing::PrintToString(run.calls);
     }
 
     SAXParser parser;
@@ -224,7 +234,9 @@
     ASSERT_NE(fileUtils, nullptr);
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     char dirTemplate[] = "/tmp/kite-sax-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    const char* createdDir = mkdtemp(dirTemplate);
+    const int mkdtempError = errno;
+    ASSERT_NE(createdDir, nullptr) << "cannot create a temporary directory: " << strerror(mkdtempError);
     const std::string dir = dirTemplate;
     saxParserWriteFile(dir + "/map.tmx",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a small map -->\n"
@@ -240,14 +252,21 @@
     parser.setDelegator(&recorder);
     // The std::string argument selects the overload that takes a file name. The line breaks and
     // indentation between the elements of the file produce no text calls.
-    EXPECT_TRUE(parser.parse(std::string("map.tmx")));
+    // The resolved path in the message tells a name that was not found ("") from a file that was
+    // found but could not be read or parsed.
+    EXPECT_TRUE(parser.parse(std::string("map.tmx")))
+        << "map.tmx resolved to \"" << fileUtils->fullPathForFilename("map.tmx") << "\", search path set to " << dir;
     EXPECT_EQ(recorder.calls, (SAXParserCalls {"start map version 1.0 tilewidth 32", "start layer name ground", "text a&b|3", "end layer", "end map"}));
 
-    recorder.calls.clear();
-    EXPECT_FALSE(parser.parse(std::string("no_such_map.tmx")));
-    EXPECT_FALSE(parser.parse(std::string("empty.xml")));
-    EXPECT_FALSE(parser.parse(std::string("")));
-    EXPECT_TRUE(recorder.calls.empty());
+    // The list is cleared for each name, so a call is reported under the name that caused it.
+    const char* rejectedNames[] = {"no_such_map.tmx", "empty.xml", ""};
+    for (const char* name : rejectedNames) {
+        SCOPED_TRACE(std::string("file name \"") + name + "\"");
+        recorder.calls.clear();
+        EXPECT_FALSE(parser.parse(std::string(name)))
+            << "resolved to \"" << fileUtils->fullPathForFilename(name) << "\"";
+        EXPECT_TRUE(recorder.calls.empty()) << "unexpected calls: " << testing::PrintToString(recorder.calls);
+    }
 
     fileUtils->setSearchPaths(savedPaths);
     // rmdir removes only an empty directory, so both files go first.
